The end-to-end queue session test plays the queue only with the program for command 23 taken away. The ordinary session, in which every queued command has its program file and runs in turn, is not covered, so a false refusal or a skipped command there would go unnoticed. The test also does not check what the menu hands to the queue runner when the queue is started. Please cover the complete queue from a new machine folder to the menu's return, and check the handed-over commands in the existing session. Keep every present check.

The existing test sets up stand-ins for SLE, STK and FST, puts C03JRP into `missing`, and types 13, 23 and 25.3 before starting the queue with 1. It then expects `commands_run()` to be C03SLE and C03STK, with a refusal screen for 23 in between. That is a good check of the exceptional path, but it is the only path this file plays. A user whose program files are all in place gets a different session: three commands run one after the other and nothing is refused.

The gap matters because the refusal decides what happens to the middle command. If the queue runner refused a command whose program is present, or lost the second entry whenever it has a program to start, the present test could still pass, since it expects 23 not to run. The natural counterpart is the same queue with C03JRP available, so that the missing file is the one intended difference between the two sessions.

There is a second, smaller gap at the handover. The road is checked up to `road.at(3)`, the first start of C03MNU, and the next check is about the programs that ran. Nothing in between says what the menu wrote. If the commands came out wrong, the failure would not show whether the menu stored them wrongly or the queue runner read them wrongly. The fixture already records session bytes 64 to 75 in `written_queues` when C03QRN starts right after the menu, so the data is there and only has to be compared.

A queue entry is three bytes: menu number, command number and option number. For the keys 13, 23 and 25.3, the command bytes therefore sit at indexes 1, 4 and 7 of the recorded array and the option of the third entry at index 8. Today a wrong value there is caught at best indirectly. With the new checks, index 1 must be 13, index 4 must be 23, index 7 must be 25 and index 8 must be 3. Index 10, the command byte of the fourth entry, must be 0, because a zero command number ends the queue. I also expect exactly one recorded queue, since the menu starts the queue once, and C03QRN as the fifth program on the road.

I leave the option bytes of 13 and 23 alone. The queue format uses 0 for no option and 99 for all, and which of them the menu stores for a command typed without an option still has to be checked in the menu itself. Pinning a guess would make the test assert something this session does not establish. The same goes for command 23 in the new case, where I compare the menu number and the command number but not the option.

For the complete queue I add a stand-in for JRP and leave `missing` empty. `commands_run()` must then be C03SLE, C03JRP, C03STK, where the existing session gives C03SLE, C03STK. The second start must carry menu 1 and command 23, and the third must be `QueueEntry{1, 25, 3}`. The screen the second program finds should have "I/C - Print Invoice Register" in row 1 and "Print Inventory By Description" in row 6, the same rows the existing test reads on the refusal screen for this command. No shot may show "Command Not Implemented".

Both sessions should type the same keys, so the script moves into one constant, `kQueueKeys`, together with the comment on its closing Enters. In the existing session one Enter answers the refusal and the other is spare. In the complete session there is no refusal to answer, so both are spare, and an Enter that nothing on the way takes ends at the menu's prompt. I prefer this to a second, shorter script, because two scripts that differ slightly would raise the question of whether the difference is intended.

The ending is also the same for both sessions, so I gather its checks in a fixture member, `expect_menu_back()`. It keeps the three present comparisons: row 21 with the empty queue, row 23 with the prompt, and two starts of C03MNU. It adds that C03MNU is the last program on the road, which says directly that the session stopped in the menu and not in some program that left a similar screen. It first asserts that there is a shot at all, so that an early failure does not read from an empty vector.

An alternative would be a parameterised test over which program is missing. I decide against it, because the titles, the rows and the expected starts differ per case, and the branches needed to express that would hide the plain story these sessions tell. Two sessions read top to bottom are easier to follow. The opening comment of the file describes a single session with one program missing, so it has to mention both.

@@ -1,7 +1,8 @@
 // A whole session on a new machine folder: the launcher starts C00INIT,
 // the master menu starts the module, the queue runner sets the session up
-// and hands over to the module menu; commands are queued and run, one of
-// them without its program file; the menu comes back with an empty queue.
+// and hands over to the module menu; commands are queued and run, once with
+// one program file missing and once with all of them in place; the menu
+// comes back with an empty queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 using launcher::QueueEntry;
 using shell_test::Shot;
+
+// Queues 13, 23 and 25 with option 3, then runs the queue. The two Enters
+// at the end are for a "Command Not Implemented" and for a confirmation on
+// the way; one that is not needed ends at the prompt.
+constexpr char kQueueKeys[] = "13<Enter>23<Enter>25.3<Enter>1<Enter><Enter><Enter>";
 
 class QueueSessionEndToEnd : public shell_test::QueueSessionTest {
  protected:
@@ -40,15 +46,23 @@
     boot(keys, settings);
   }
 
+  // The session stopped in the menu's second start, with the queue empty.
+  void expect_menu_back() {
+    ASSERT_FALSE(shots.empty());
+    const Shot& back = shots.back();
+    EXPECT_EQ(back.row(21).substr(12), "Command Queue: Empty");
+    EXPECT_EQ(back.row(23).substr(12), "Enter Command Number ==>");
+    EXPECT_EQ(starts_of("C03MNU"), 2);
+    EXPECT_EQ(road.back(), "C03MNU");
+  }
+
   fs::path folder_;
 };
 
 TEST_F(QueueSessionEndToEnd, QueueRunsAndTheMenuComesBack) {
   stand_ins({"SLE", "STK", "FST"});
   missing = {"C03JRP"};
-  // One Enter for each "Command Not Implemented" and one to spare for a
-  // confirmation on the way; the spare ends at the prompt.
-  boot_new_machine("13<Enter>23<Enter>25.3<Enter>1<Enter><Enter><Enter>");
+  boot_new_machine(kQueueKeys);
   write_company(2);
   run();
 
@@ -64,6 +78,17 @@
   EXPECT_EQ(road.at(1), "C99GATE");
   EXPECT_EQ(road.at(2), "C03QRN");
   EXPECT_EQ(road.at(3), "C03MNU");
+  EXPECT_EQ(road.at(4), "C03QRN");
+
+  // The menu handed over the commands in the order typed, three bytes each
+  // (menu, command, option), and no fourth one.
+  ASSERT_EQ(written_queues.size(), 1u);
+  const auto& queue = written_queues.front();
+  EXPECT_EQ(queue[1], 13);
+  EXPECT_EQ(queue[4], 23);
+  EXPECT_EQ(queue[7], 25);
+  EXPECT_EQ(queue[8], 3);
+  EXPECT_EQ(queue[10], 0);
 
   // The queue runner listed the whole queue before the first command.
   ASSERT_EQ(commands_run(), (std::vector<std::string>{"C03SLE", "C03STK"}));
@@ -79,10 +104,28 @@
   EXPECT_NE(refusal->row(1).find("I/C - Print Invoice Register"), std::string::npos);
   EXPECT_NE(refusal->row(6).find("Print Inventory By Description"), std::string::npos);
 
-  const Shot& back = shots.back();
-  EXPECT_EQ(back.row(21).substr(12), "Command Queue: Empty");
-  EXPECT_EQ(back.row(23).substr(12), "Enter Command Number ==>");
-  EXPECT_EQ(starts_of("C03MNU"), 2);
+  expect_menu_back();
+}
+
+// The same queue with every program file in place: 23 runs in its turn.
+TEST_F(QueueSessionEndToEnd, CompleteQueueRunsWithoutARefusal) {
+  stand_ins({"SLE", "JRP", "STK", "FST"});
+  boot_new_machine(kQueueKeys);
+  write_company(2);
+  run();
+
+  ASSERT_EQ(commands_run(), (std::vector<std::string>{"C03SLE", "C03JRP", "C03STK"}));
+  EXPECT_EQ(started[1].current.menu_number, 1);
+  EXPECT_EQ(started[1].current.command_number, 23);
+  EXPECT_EQ(started[2].current, (QueueEntry{1, 25, 3}));
+
+  // 23 starts under its own title, with the rest of the queue listed.
+  const Shot& listing = started[1].screen;
+  EXPECT_NE(listing.row(1).find("I/C - Print Invoice Register"), std::string::npos);
+  EXPECT_NE(listing.row(6).find("Print Inventory By Description"), std::string::npos);
+
+  EXPECT_FALSE(shot_with("Command Not Implemented").has_value());
+  expect_menu_back();
 }
 
 }  // namespace
